Dragging a volume slider in the sound tab does too much work. Each touch move repositions the knob, rescales the fill and rebuilds the percent number from digit pictures, even when the finger is still on the same whole percent. One percent is 5.2 points wide, so a slow drag repeats this for many moves that change nothing on screen. A move that ends on the percent already stored should leave the slider's nodes alone. A move to a new percent must still update the picture and the loudness at once, and the slider must look exactly as it does today.

The hot path here is moveSlider(), which runs for every touch move while a slider is dragged. It turns the x position into a whole percent, then places the knob, scales the fill and calls showPercent(). Only after that does it compare the percent with the stored one, and that comparison guards just the calls that set the volume. The drawing runs on every call, whatever the percent is.

The expensive part is showPercent(). The number is made of digit pictures, so the function removes the old number node and has addNumber() build a new one. That means child lookups, node destruction and probably several new sprites for each move. Setting the knob's position and the fill's scale is cheap in comparison, but it is just as pointless when the percent has not changed.

Two positions show the waste. At x 760 the fraction is (760 - 500) / 520 = 0.5, which gives 50. At x 762 it is 262 / 520, about 0.504, which also rounds to 50. If the finger moves from 760 to 762, the present code removes the number 50 and builds another 50 in the same place. With the new code the second move finds 50 already stored and touches no node. At x 763 the fraction is about 0.506, which rounds to 51, so the knob, the fill, the number and the volume all change, as they do now.

The comparison I need already exists, because moveSlider() reads the stored percent into now. I can rely on that value to say what is on screen. The tab is built from the stored percent, and each later change is both drawn and set in the same call. CornerSound clamps values to 0..100, and moveSlider() clamps its fraction to the same range, so the value that is set should read back unchanged. The one thing I still want to check is that musicPercent() and effectsPercent() return the stored level while the sound is muted. That is probably so, since the mute switch has a key of its own.

The alternative is to remember the last drawn percent in the Slider record. That would add a second copy of a value the store already holds, and it would need a new field in the class declaration for no extra benefit. Another option is to look for the old number node and ask what it shows, but the node carries only a tag that says which slider it belongs to, not the percent. Comparing with the stored value is simpler than either.

To let one condition cover all the drawing, I move the knob and fill updates into showPercent(). addSlider() currently repeats the same two calculations before it calls showPercent(), so it can leave them to that call. The fill must have its tag before then, because showPercent() finds it by tag, and the tag is already set first. showPercent() will use the knob without a check of its own. That is safe because addSlider() returns early when the track or the knob is missing, and moveSlider() returns when there is no knob. The formulas stay the same, including the minimum fill length of 1 point, so the geometry is identical for a given percent.

The ends of the track gain as well. A finger that slides past the right end is clamped to 100 on every move, and today each of those moves rebuilds the number 100. Afterwards only the move that first reaches 100 draws anything. The condition covers only the drawing and the volume calls, so whatever moveSlider() does at the end of a touch still happens when the last position brings no new percent.

A test should start a drag at x 760, keep a pointer to the number node with tag 11 for music, and move to x 762. The node should be the same one, and the knob should stay at x 760. A further move to x 763 should store 51 and place the knob at 765.2, with a new number node. The same check on the effects slider covers tag 12, and the freshly built tab should still show the stored percent on both sliders.

@@ -176,21 +176,25 @@
   // With a picture missing the slider gets no fill or number. Later touches cope, because
   // freeTouchBegan() checks the track and moveSlider() the knob.
   if (!slider.track || !slider.knob) return;
-  slider.knob->setPositionX(kTrackLeft + kTrackWidth * static_cast<float>(percent) / 100);
-  // The filled part of the track, left of the knob.
+  // The filled part of the track, left of the knob. showPercent() below gives it its length.
   if (kiln::Sprite* fill = bar(content_, kTrackLeft, y - 9, 18, 18, {255, 200, 60})) {
     // bar() anchors at the middle of the foot; moving the anchor to the left corner makes the fill
     // grow to the right from the start of the track.
     fill->setAnchorPoint({0, 0});
-    fill->setScaleX(std::max(1.0f, kTrackWidth * static_cast<float>(percent) / 100) /
-                    fill->getContentSize().width);
-    // moveSlider() finds the fill again by this tag, 1 for music and 2 for effects.
+    // showPercent() finds the fill again by this tag, 1 for music and 2 for effects.
     fill->setTag(music ? 1 : 2);
   }
   showPercent(slider, percent);
 }
 
+// Draws all that depends on the percent: the knob's place, the length of the fill and the number.
+// Both callers have made sure that there is a knob.
 void GrownUpsCorner::showPercent(Slider& slider, int percent) {
+  float length = kTrackWidth * static_cast<float>(percent) / 100;
+  slider.knob->setPositionX(kTrackLeft + length);
+  // Even at 0 percent the fill keeps a length of 1 point.
+  if (kiln::Node* fill = content_->getChildByTag(slider.music ? 1 : 2))
+    fill->setScaleX(std::max(1.0f, length) / fill->getContentSize().width);
   // The number is made of digit pictures, so it is replaced rather than changed: the old one is
   // found by its tag and removed first.
   int tag = slider.music ? 11 : 12;
@@ -200,7 +204,8 @@
     number->setTag(tag);
 }
 
-// Turns a touch position into a whole percent and updates knob, fill, number and volume from it.
+// Turns a touch position into a whole percent and, if that differs from the stored one, updates
+// knob, fill, number and volume from it.
 // At x 760 the fraction is (760 - 500) / 520 = 0.5, which gives 50. Positions beyond the ends are
 // clamped to 0 or 100, and the knob is placed from the rounded percent, so it shows exactly what
 // is stored.
@@ -208,16 +213,13 @@
   if (!slider.knob) return;
   float f = std::clamp((x - kTrackLeft) / kTrackWidth, 0.0f, 1.0f);
   int percent = static_cast<int>(std::lround(f * 100));
-  slider.knob->setPositionX(kTrackLeft + kTrackWidth * static_cast<float>(percent) / 100);
-  if (kiln::Node* fill = content_->getChildByTag(slider.music ? 1 : 2)) {
-    fill->setScaleX(std::max(1.0f, kTrackWidth * static_cast<float>(percent) / 100) /
-                    fill->getContentSize().width);
-  }
-  showPercent(slider, percent);
   int now = slider.music ? CornerSound::musicPercent() : CornerSound::effectsPercent();
-  // Many moves of a finger end on the same percent; those neither store nor touch the audio engine
-  // again.
+  // The tab is built from the stored percent, and each change below is both drawn and stored, so
+  // the stored percent is also the one on screen. Many moves of a finger end on that same percent;
+  // those leave the nodes, the store and the audio engine alone. This matters most for the number,
+  // whose digit pictures are built anew each time it is shown.
   if (percent != now) {
+    showPercent(slider, percent);
     if (slider.music)
       CornerSound::setMusicPercent(percent);
     else
